The stream thread tests do not cover a voice that is started and stopped while the decoding threads are suspended. Its decoding work could linger after the resume without any test failing. Add a case showing that this work finishes once the threads run again, and that a later voice still plays.

The comment at the top of the file lists what is covered: suspension parks the threads, a pool stopped while suspended still joins, and streamed voices survive a storm of starts, stops, seeks and loop changes. A stop that arrives while the threads are parked is not on that list. It is a distinct path, because a parked thread cannot react to the stop, so the task has to wait in the pool and finish only after the resume. If that went wrong, the task would keep its buffer queue and its stream for a voice that no longer exists.

I add a separate case rather than mixing suspensions into the storm. In a random run, a leftover task would be hard to trace to its cause, whereas a single voice gives exact counts. TasksInThreads suits this, since it sums the active and pending tasks of every decoding thread.

With one voice started under suspension, the count should be 1. After QJAL_AudioStopAll(true) and a 40 ms sleep it should still be 1. The pool's cycle is 16 ms, so a thread that was wrongly running would have had time for at least one pass. After QJAL_Unsuspend the count should fall to 0. Today a task stuck at 1 on this path goes unnoticed by any dedicated check; with the new case, the final comparison with 0 fails.

The drain happens on the threads' own schedule, so the case polls every 5 ms and gives up after 120 seconds, which leaves room for a slow machine and normally ends much sooner. It then plays the same asset again and expects WaitUntilPlaying to succeed, because an empty pool is only useful if it still feeds new voices. I do not check log lines here, since whether a task stopped before it opens logs anything still has to be checked. The comment at the top of the file gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The four decoding threads running on their own: suspension parks them all,
-// a pool stopped while suspended still joins, and streamed voices survive a
-// storm of starts, stops, seeks and loop changes.
+// a pool stopped while suspended still joins, a voice stopped while they are
+// parked leaves no task behind, and streamed voices survive a storm of starts,
+// stops, seeks and loop changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,25 @@
   EXPECT_FALSE(Engine::IsSuspended());
   EXPECT_EQ(pool->GetSuspendedCount(), 0);
   EXPECT_TRUE(WaitUntilPlaying(voice));
+}
+
+TEST_F(StreamThreadsTest, AVoiceStoppedWhileSuspendedLeavesNoTaskAfterTheResume) {
+  const int32_t asset = AddAsset("snd", EncodeSine(48000, 1, kRate), 1.0, QJAL_ASSET_COMPRESSED);
+  Start();
+  ASSERT_EQ(QJAL_Suspend(), QJAL_OK);
+  Play(asset);
+  EXPECT_EQ(TasksInThreads(), 1u);
+  QJAL_AudioStopAll(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(TasksInThreads(), 1u) << "parked threads finish nothing";
+
+  ASSERT_EQ(QJAL_Unsuspend(), QJAL_OK);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (TasksInThreads() > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(TasksInThreads(), 0u) << "the stopped voice's task finished";
+  EXPECT_TRUE(WaitUntilPlaying(Play(asset))) << "the pool still feeds new voices";
 }
 
 TEST_F(StreamThreadsTest, PoolsStoppedWhileSuspendedStillJoin) {
